The window pattern in the permission check is a fixed "*", so an operation allowed for one window is allowed for every window. We want to be able to limit a plugin's grant to a single window label in the permission table. Grants that name no window must keep working everywhere, with the same refusal message.

`check` looks the operation up in the flattened list and then calls `window_matches("*", window_label)`. Because the pattern is a literal at the call, the comparison with a real label never decides anything. `Grant` holds only a plugin and its operations, so a grant has no place to say which window it is meant for. The header already speaks of the window matching "the grant's pattern", so the pattern belongs in `Grant`.

I give `Grant` a `windows` member that defaults to "*", so entries that list just a plugin and its operations stay valid and keep their meaning. The flattened list carries only strings, so `check` needs a way back to the grant. Finding it by plugin prefix is tempting, but two grants for the same plugin with different windows would then be confused. The list is filled grant by grant in table order, so the position of the match identifies the grant exactly, and subtracting each grant's operation count leads to it. `allowed_operations()` can then keep its type and contents.

An unknown operation makes `std::find` return the end, so the index equals the total number of operations. The loop then runs out of grants and `granted` stays false. If two grants name the same operation, the search stops at the first, so the first grant's pattern applies; the comment on the member says so. The refusal still has one text, whether the operation, the window or the page's origin is at fault.

Take "plugin:path|resolve_directory", the first entry, from a local page in a window labelled "settings". Today it succeeds, and with the default pattern it still does: index 0 falls in the first grant, whose pattern is "*". If that grant carried "main" instead, "settings" would be refused and "main" accepted, which the present lines cannot express. Tests should pin that every listed operation passes for a local page under more than one label, since that exercises the position arithmetic at each grant's boundary, and that an unlisted name is refused.

@@ -17,6 +17,9 @@
 struct Grant {
     std::string_view plugin;
     std::vector<std::string_view> operations;
+    // Label of the one window that may use the operations, or "*" for every window. If two grants
+    // name the same operation, the first one decides.
+    std::string_view windows = "*";
 };
 
 // The default set of each plugin granted by the one capability, in grant order.
@@ -45,7 +48,7 @@
     return g;
 }
 
-// The capability's window pattern; "*" matches every label.
+// Compares a grant's window pattern with a label; "*" matches every label.
 bool window_matches(std::string_view pattern, std::string_view label) { return pattern == "*" || pattern == label; }
 
 }  // namespace
@@ -68,10 +71,20 @@
     const auto& ops = allowed_operations();
     // The whole string must match, case included; an operation name without its plugin prefix is
     // not found.
-    bool granted = std::find(ops.begin(), ops.end(), operation) != ops.end();
-    // All three conditions must hold, and a refusal reads the same whichever one failed. With the
-    // pattern "*" every label passes, so the operation and the page's origin settle the result.
-    if (granted && local_page && window_matches("*", window_label)) return {};
+    auto index = static_cast<std::size_t>(std::find(ops.begin(), ops.end(), operation) - ops.begin());
+    // The list holds the operations grant by grant in table order, so the position leads back to
+    // the grant and its window pattern. For an unknown operation the loop runs out of grants.
+    bool granted = false;
+    for (const auto& g : grants()) {
+        if (index < g.operations.size()) {
+            granted = window_matches(g.windows, window_label);
+            break;
+        }
+        index -= g.operations.size();
+    }
+    // The operation, the window and the page's origin must all fit, and a refusal reads the same
+    // whichever one failed.
+    if (granted && local_page) return {};
     return fail("Command " + std::string(operation) + " not allowed by ACL");
 }
 
